The preview drawing test only replaces one single-section mesh with another, so a texture section that only the old mesh has could stay on screen unnoticed. Cover replacing a two-section mesh with a one-section mesh, so leftovers from the previous model are caught.

The replacement test ends by building OneTriangle(9), painting, and checking that the corner at x = 9 is recorded once and the corner at x = 7 is not recorded. Both meshes come from the same helper, so the new triangle lands in the section that held the old one, and overwriting that one actor is enough to pass. TPreviewScene has one actor per texture section, and BuildMesh cuts the mesh across them. If it filled only the sections the new mesh uses, an actor from the previous model would keep its triangles, and these checks would still hold.

The missing input is a mesh with a second section whose geometry can be recognised. I add a helper, TwoTriangles, that starts from OneTriangle and gives material 1 a triangle with its own corner at (x1, 0, 0). The distinct corner matters because a plain copy of the first triangle would record the same coordinates from both sections. I continue the existing test instead of writing a new one, because its scene, visible actors and viewer are exactly what this case needs.

Display lists need care. If an actor kept its old mesh and its compiled list, the next frame would probably just call that list, no glVertex3fv would be recorded, and a zero count would prove nothing. Calling StructureChanged on every actor before the last paint should make each one issue whatever mesh it still holds, so a leftover triangle shows up in the count.

With TwoTriangles(7, 8), the first paint must record the corner at x = 8 once, which proves that the second section was really drawn. After rec.Clear() and OneTriangle(9), the corner at x = 9 must be recorded once and the corner at x = 8 zero times. Under the present checks, a stale second section cannot arise at all, since neither 7 nor 9 brings one. The existing expectations stay as they are, and the scene itself needs no change.

@@ -171,6 +171,17 @@
   return m;
 }
 
+// OneTriangle(x0) plus a triangle of material 1 with one corner at (x1, 0, 0).
+TObjeto3D TwoTriangles(float x0, float x1) {
+  TObjeto3D m = OneTriangle(x0);
+  m.Vertices = {{x0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x1, 0, 0}};
+  m.Materials.push_back({"b", MATERIAL_NORMAL});
+  m.Triangles.push_back(m.Triangles[0]);
+  m.Triangles[1].Vertex0 = 3;
+  m.Triangles[1].Material = 1;
+  return m;
+}
+
 // RecordingGL supplies `rec`, which records the GL calls made while painting.
 class PreviewSceneDrawing : public RecordingGL {};
 
@@ -192,6 +203,18 @@
   v.Paint();
   EXPECT_EQ(rec.Count("glVertex3fv", 9, 0), 1);
   EXPECT_EQ(rec.Count("glVertex3fv", 7, 0), 0) << "the old mesh is gone";
+
+  // A section that only the old mesh has is emptied too. Marking the structure changed makes every
+  // actor issue whatever mesh it still holds, even if its display list was left standing.
+  s.BuildMesh(TwoTriangles(7, 8));
+  v.Paint();
+  EXPECT_EQ(rec.Count("glVertex3fv", 8, 0), 1);
+  rec.Clear();
+  s.BuildMesh(OneTriangle(9));
+  for (TActor* a : s.Actors) a->StructureChanged();
+  v.Paint();
+  EXPECT_EQ(rec.Count("glVertex3fv", 9, 0), 1);
+  EXPECT_EQ(rec.Count("glVertex3fv", 8, 0), 0) << "the old second section is gone";
 }
 
 TEST_F(PreviewSceneDrawing, OnlyAChangedPictureIsUploadedAgain) {
